Asset answers ignore which bytes the page asked for. A HEAD request for an asset gets the whole body along with the headers, and a GET with a Range header gets the full asset from its first byte with status 200, so a media player that jumps ahead receives the wrong bytes.

HEAD should return only the headers, still announcing the asset's full length. A GET for a single byte range should return just that part as a 206, or a 416 when the range holds no byte of a non-empty asset. Plain GETs, and Range headers that are malformed or list several ranges, should still get the whole asset.

The asset branch at the end of `serve` has one way to answer. Once an asset is found, it computes `content_type` and calls `respond` with all of `asset->bytes`. Neither the request method nor any request header influences that call, so the answer is the same whatever part of the asset the page wanted.

For HEAD this is plainly wrong. The comment on `respond` says that `length` is the announced length for a HEAD answer, so the function already supports an empty body with a real Content-Length. The asset call does not pass `length`, so a HEAD for a 1000-byte asset puts all 1000 bytes in the stream. With the fix, the stream holds 0 bytes and Content-Length still says 1000.

For Range the symptom is less direct. A server may ignore the header, and a careful client can recover from a 200. However, a media player that seeks asks for bytes from an offset, and it gets the start of the file again. At best it has to discard everything up to the offset, and at worst it treats the source as not seekable. Since the shell has the whole asset in memory when it answers, it has no reason to refuse the smaller answer.

I treat both as one defect: an asset answer should carry the bytes that were asked for. HEAD asks for none of them, a range asks for some, and a plain GET asks for all. The decision belongs at the end of `serve`, where the asset's size is known, while `respond` and `fail` only need to be able to express the result.

HEAD has to be decided before Range. HTTP defines Range for GET only, so a HEAD that also carries a Range header should get a 200 with the full length. I therefore return from the HEAD case before reading the Range header. This relies on `verb` holding the method at that point and on other methods having been refused earlier, which is probably so and is quick to check.

The parser accepts the three single-range forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. It cuts the end to the last byte of the asset and the suffix count to the asset's size. Anything else gives no range, and the whole asset is then sent. That covers several ranges at once, a last position below the first, stray characters and numbers too large for `size_t`. HTTP permits a full answer in these cases, and it is also what those requests get today.

libsoup has `soup_message_headers_get_ranges`, and I considered it. Its documentation warns that it does not check whether the ranges are satisfiable, and it can return several ranges, possibly merged. I would still have to clamp the values, reject the empty result and handle a count above one. A small function around `std::from_chars` keeps all the rules in one place. It also refuses signs and leading blanks, because it parses an unsigned type and I require the whole text to be consumed.

Take a 1000-byte asset and `Range: bytes=200-299`. Today the answer is a 200 with Content-Length 1000, starting at byte 0. Under the new lines `parse_range` gives `start` 200 and `length` 100, so the answer is a 206 with Content-Length 100 and Content-Range `bytes 200-299/1000`. With `bytes=-50` the part starts at 950 and holds 50 bytes. With `bytes=900-5000` the end is cut, and the answer holds the 100 bytes from 900 to 999.

A range that starts at or beyond the end is different from a malformed one. For the same asset, `bytes=1000-` is well formed but selects nothing, and so does `bytes=-0`. The parser reports these with a `length` of 0, and `serve` turns that into a 416 with Content-Range `bytes */1000`, which tells the client the real size. `fail` currently sets only a status and a content type, so it gains an optional Content-Range argument. Existing calls leave it empty and skip the new block, so their answers do not change.

An empty asset needs its own rule. Strictly, no range on it can be satisfied, so `bytes=0-` would become a 416 where a 200 with no bytes is sent today. Some clients add that header to every request, and turning a harmless empty answer into an error would be a regression. The parser therefore ignores the header when the size is 0. The same check keeps `size - 1` safe further down.

If-Range also matters. It makes a range conditional on the client holding a particular version, named by a validator such as an entity tag. `respond` sets Content-Type, Content-Length and Cache-Control, but no validator, so an If-Range value can never match anything we sent. The correct answer is then the whole asset, and `requested_range` returns nothing whenever that header is present.

In `respond` I prefer to leave the asset's string whole and point the memory stream at the selected part. The string is already attached to the stream with `g_object_set_data_full`, so it lives as long as the stream does, and an offset into it stays valid. Cutting the string with `substr` would copy the part, which is wasteful for a long tail of a large file. The stream length passed to WebKit and the Content-Length header must both come from the part, or the client would wait for bytes that never arrive.

I leave the kept bytes of a transfer out of this. `add_transfer` keeps them for one fetch, so a partial answer would use them up while the page received only a fragment. Their calls to `respond` pass no range, and the new parameter defaults to none, so they keep the 200 they get today. I also do not announce Accept-Ranges: HTTP makes it optional, and a 206 already shows that ranges work.

Tests should pin down both halves through a real page. A HEAD on an asset should give an empty body and the full Content-Length, with and without a Range header. For GET, the cases worth having are a middle range, an open end, a suffix longer than the asset, and an end past the last byte, each checked for status, Content-Range and the exact bytes. Next come a start equal to the size, which must give 416, and an empty asset with `bytes=0-`, which must give 200. Finally, a request with two ranges and one with If-Range should both return the whole asset with 200, as a plain GET does.

@@ -1,9 +1,12 @@
-// korvale://localhost/<path>: the app's assets, decompressed per request, the
-// bytes kept for one fetch by a page (add_transfer), and the bytes a page posts
-// for one command (add_upload).
+// korvale://localhost/<path>: the app's assets, decompressed per request and sent
+// whole or as the one byte range asked for, the bytes kept for one fetch by a page
+// (add_transfer), and the bytes a page posts for one command (add_upload).
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "platform/gtk/gtk_internal.hpp"
 
@@ -11,33 +14,98 @@
 namespace {
 
 // The reason text, if any, is the body: the page's bridge rejects with it.
-void fail(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view text = {}) {
+// `content_range`, if any, is sent as that header (a 416 answer).
+void fail(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view text = {},
+          const std::string& content_range = {}) {
     GBytes* body = g_bytes_new(text.data(), text.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     g_bytes_unref(body);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(text.size()));
     webkit_uri_scheme_response_set_status(response, status, reason);
     webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    if (!content_range.empty()) {
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_replace(headers, "Content-Type", "text/plain");
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+        webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+    }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
 }
 
+// A part of a body.
+struct ByteRange {
+    size_t start = 0;
+    size_t length = 0;  // 0: the range asked for holds no byte of the body
+};
+
+// The range of "bytes=first-last", "bytes=first-" or "bytes=-count", cut to a body of
+// `size` bytes. Nothing, which means the whole body, for any other text (several ranges
+// among them) and for an empty body, which some clients ask for with "bytes=0-".
+std::optional<ByteRange> parse_range(std::string_view header, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = header.substr(0, dash);
+    const std::string_view last_text = header.substr(dash + 1);
+    // Digits only, to the end of the text.
+    const auto number = [](std::string_view digits) -> std::optional<size_t> {
+        size_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, code] = std::from_chars(digits.data(), end, value);
+        if (code != std::errc() || stop != end) return std::nullopt;
+        return value;
+    };
+    if (first_text.empty()) {  // the last `count` bytes
+        const auto count = number(last_text);
+        if (!count) return std::nullopt;
+        const size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = number(first_text);
+    const auto last = last_text.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max())
+                                        : number(last_text);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The part of a body of `size` bytes that a GET asks for; nothing when it gets the whole.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, size_t size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    // The answers carry no validator, so an If-Range never matches: the whole body then.
+    if (!range || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    return parse_range(range, size);
+}
+
 // `length`, when given, is the length announced instead of the body's (a HEAD answer).
+// `range`, when given, is the part of the body to send, at least one byte (a 206 answer).
 void respond(WebKitURISchemeRequest* request, std::string body, const std::string& mime,
-             const std::string& content_type, const char* cache_control, std::optional<size_t> length = {}) {
+             const std::string& content_type, const char* cache_control, std::optional<size_t> length = {},
+             std::optional<ByteRange> range = {}) {
     // The stream owns the bytes from here on.
     auto* bytes = new std::string(std::move(body));
-    GInputStream* stream = g_memory_input_stream_new_from_data(bytes->data(), static_cast<gssize>(bytes->size()),
-                                                               nullptr);
+    const ByteRange part = range.value_or(ByteRange{0, bytes->size()});
+    GInputStream* stream = g_memory_input_stream_new_from_data(bytes->data() + part.start,
+                                                               static_cast<gssize>(part.length), nullptr);
     g_object_set_data_full(G_OBJECT(stream), "korvale-bytes", bytes,
                            +[](gpointer p) { delete static_cast<std::string*>(p); });
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes->size()));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-    soup_message_headers_replace(headers, "Content-Length", std::to_string(length.value_or(bytes->size())).c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(length.value_or(part.length)).c_str());
+    if (range) {
+        const std::string content_range = "bytes " + std::to_string(part.start) + "-" +
+                                          std::to_string(part.start + part.length - 1) + "/" +
+                                          std::to_string(bytes->size());
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    }
     soup_message_headers_replace(headers, "Cache-Control", cache_control);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -204,7 +272,17 @@
         return;
     }
     const std::string content_type = asset->text ? asset->mime + "; charset=utf-8" : asset->mime;
-    respond(request, std::move(asset->bytes), asset->mime, content_type, "no-cache");
+    const size_t size = asset->bytes.size();
+    if (verb == "HEAD") {  // the headers of the whole asset, whatever range is named
+        respond(request, {}, asset->mime, content_type, "no-cache", size);
+        return;
+    }
+    const std::optional<ByteRange> range = requested_range(request, size);
+    if (range && range->length == 0) {
+        fail(request, 416, "Range Not Satisfiable", {}, "bytes */" + std::to_string(size));
+        return;
+    }
+    respond(request, std::move(asset->bytes), asset->mime, content_type, "no-cache", {}, range);
 }
 
 }  // namespace
